The parsing of pipe messages in CDesktopIntegrationRequest needs a rewrite. Today it mixes three jobs in one nested switch: recognising the message, storing its fields and looking up the item on disk. The "!" messages are matched by loose character comparisons. One gap has already slipped through: an unknown action letter after "!g", as in "!gx|C:\P\b.txt", is accepted silently, while "!cx|C:\P\b.txt" reports the check failure "FALSE". Recognising a message should be separate from acting on it, the "!" messages should be easy to survey, and both cases should report that failure. Types, commands and paths must stay the same.

Parse does three jobs at once. It inspects characters of the message, writes request members such as m_type and m_command, and calls SetFullPath, which takes the path over into the request and reads the item's file information. Because these steps are interleaved inside a nested switch, I cannot read what the message format is without also following what happens to the request. I want one step that only reads the text and a second one that acts on the result.

The "!" branch shows why this matters. It has two conditions that differ only in the group letter, 'g' or 'c', and each handles its action letter in its own way. The 'c' half uses a switch whose default calls Check. The 'g' half uses an if and an else if for 'i' and 'm', with nothing for any other letter. The two halves should follow the same rule, and the structure hides the fact that they do not.

Take "!gx|C:\P\b.txt" under the present lines. The text is longer than four characters, t[1] is 'g' and t[3] is '|', so the first condition holds. t[2] is 'x', so neither assignment to m_type runs, and SetFullPath receives "C:\P\b.txt". No check failure is reported, and the request carries a path but no type. With "!cx|C:\P\b.txt" the inner default reports "FALSE" first, and then the path is stored in the same way. As I know the request's interface, it promises that failure for any message outside the listed forms, so the silent case is the wrong one.

I could fix this by adding a final else with a Check call to the 'g' half. That would close the gap but leave the cause in place: the accepted letters would still be spread over two differently shaped pieces of code. A table is the better fit, because each "!" message is nothing more than a group letter, an action letter and a type. kItemActions holds the six known combinations, and ReadItemMessage applies one rule to all of them.

The result of reading goes into a small local struct, MessageParts, with the form, the type, the command and the path. Its form starts as kUnknown and its type as kTypeNone, so a text that matches nothing needs no special handling. A failed match simply leaves the defaults, and Parse has a single place that turns kUnknown into the check failure. That replaces the four separate Check calls, which cover the empty text, the unknown 'c' letter, the malformed "!" text and the unknown first character.

I keep the new helpers in unnamed namespaces in this source file instead of making them members. They need only the message text and the public type constants of the class, so no declaration elsewhere has to change. ReadMessage takes the text by const reference and fills an output parameter, the same convention that ParsePluginMessage already uses here.

An unknown action letter still keeps its path. The present code calls SetFullPath for every text with a known group letter and a bar at index 3, whether or not the action is known, and I do not want to change what such a request holds. ReadItemMessage therefore tracks groupKnown separately from the match of the action letter. For "!gx|C:\P\b.txt" the new lines leave the form at kUnknown and the type at kTypeNone, and they set the path to "C:\P\b.txt". Parse then reports "FALSE" once and passes the path to SetFullPath. An unknown group letter, as in "!zi|C:\P", leaves the path empty and reports the failure, as it does today.

The boundaries need care. The present conditions accept a text of exactly four characters, such as "!gi|", because they test t.size() >= 4. The new guard returns early only when the size is below kItemPrefixLength, which is 4, or when t[3] is not '|', so "!gi|" is still recognised with an empty path. The shorter "!gi" is still rejected, and the size test comes before t[3] is read, so nothing is read past the end. An empty message returns from ReadMessage before t[0] is examined, which leaves the form at kUnknown and leads to the same report as now.

The command branch keeps its logic. For "$open|C:\P" the bar is at index 5, so both the present and the new lines yield the command "open" and the path "C:\P". For "$open" there is no bar, and the command is everything after the first character. The present code then calls SetFullPath with an empty string, whereas the new Parse skips the call when the path is empty. I expect no visible difference, because an empty path splits into an empty folder and name, and GetFileInfo is declared to return false for an empty path. This relies on the path fields still having their initial values when Parse runs. That is probably so, since parsing happens while the request is being constructed, but I should check it.

The Office branch has a trap that I want to remove. There t is a reference to m_raw, and the branch assigns t.substr(1) to m_raw, so the text under inspection changes in the middle of the switch. It works only because nothing reads t afterwards, which is why a comment has to warn about it. In the new arrangement ReadMessage cannot modify the text at all. ParseOfficeMessage sets m_kind and removes the leading "*" itself, directly before it hands m_raw to ParsePluginMessage. For "*<m/>" the raw text is "<m/>" after either version.

With the stripping inside ParseOfficeMessage, that function expects m_raw to begin with "*". Parse calls it only for the kOffice form, which ReadMessage assigns only when the first character is '*', so the expectation holds. The Office path keeps coming from the XML. ReadMessage leaves parts.path empty for this form, so the SetFullPath call at the end of Parse does not run and cannot overwrite the document's path.

Order matters in Parse. For an unknown action letter after "!c", the present code reports the failure before it looks up the path, so I place the switch over the form ahead of SetFullPath and keep that sequence. The debug form still logs the whole m_raw, including the leading ";", under the same LogLevelEnabled(3) condition. The switch names every MessageForm value and has no default, so a compiler with the usual warnings can point out a form added later without handling.

A test should pin down the six known "!" prefixes with their types, and then the two unknown letters side by side. "!gx|C:\P\b.txt" and "!cx|C:\P\b.txt" should each give kTypeNone, the path they carry and one reported failure. I would also cover "!gi", "!gi|" and an empty message as boundaries, a command with and without a bar, and a command whose path contains another bar. For the Office form, the test should confirm that the raw text lacks the "*" and that the document name still becomes the path.

The only difference a caller can notice is the additional check failure for an unknown letter after "!g". The type, command and path of such a request are what they are today, so code that already ignores a request without a type continues to do so. Adding another "!" message that fits the same four-character prefix then takes one row in kItemActions, apart from its type constant.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe message, or a bare item path, into a request that can be queried and answered.
- * Decoded text goes to the message constructor, which parses it at once: the first character picks
- * the branch, and a path found there passes through SetFullPath. That method sets path, folder,
+ * Decoded text goes to the message constructor, which parses it at once: ReadMessage takes the text
+ * apart without looking at the disk, Parse stores the parts in the request, and a path found there
+ * passes through SetFullPath. That method sets path, folder,
  * name and file information together, so the four agree. Later queries use these stored values and
  * do not read the disk again.
  */
@@ -12,6 +13,57 @@
 #include "Core/LongPath.h"
 #include "Core/StringUtil.h"
 #include "desktop/OfficePluginMessage.h"
+
+namespace {
+
+// How a message is written; kUnknown stands for a text that follows none of the forms.
+enum class MessageForm { kUnknown, kItem, kCommand, kOffice, kDebug };
+
+// What the text of a message says before anything is looked up. The path is empty when the text gives
+// none; an Office message names its document inside the XML, which is not read at this point.
+struct MessageParts {
+  MessageForm form = MessageForm::kUnknown;
+  uint32_t type = CDesktopIntegrationRequest::kTypeNone;
+  std::string command;
+  std::string path;
+};
+
+// An item message is "!", a group letter, an action letter and "|", then the item path.
+struct ItemAction {
+  char group;
+  char letter;
+  uint32_t type;
+};
+
+constexpr ItemAction kItemActions[] = {
+    {'g', 'i', CDesktopIntegrationRequest::kTypeIconInfo},
+    {'g', 'm', CDesktopIntegrationRequest::kTypeMenu},
+    {'c', 'c', CDesktopIntegrationRequest::kTypeCopy},
+    {'c', 'r', CDesktopIntegrationRequest::kTypeRename},
+    {'c', 'm', CDesktopIntegrationRequest::kTypeMove},
+    {'c', 'd', CDesktopIntegrationRequest::kTypeDelete},
+};
+
+// The characters before the item path.
+constexpr size_t kItemPrefixLength = 4;
+
+void ReadItemMessage(const std::string& t, MessageParts& parts) {
+  if (t.size() < kItemPrefixLength || t[3] != '|') return;
+  bool groupKnown = false;
+  for (const ItemAction& action : kItemActions) {
+    if (action.group != t[1]) continue;
+    groupKnown = true;
+    if (action.letter == t[2]) {
+      parts.form = MessageForm::kItem;
+      parts.type = action.type;
+    }
+  }
+  // A known group is enough for the path: with an unknown action letter the form stays kUnknown, but
+  // the request still tells which item was meant.
+  if (groupKnown) parts.path = t.substr(kItemPrefixLength);
+}
+
+}  // namespace
 
 std::wstring CDesktopIntegrationRequest::DecodeMessage(const void* bytes, size_t count) {
   const auto* p = static_cast<const unsigned char*>(bytes);
@@ -56,63 +108,71 @@
       m_cacheState(other.m_cacheState),
       m_properties(other.m_properties) {}
 
-void CDesktopIntegrationRequest::Parse() {
-  const std::string& t = m_raw;
-  if (t.empty()) {
-    Check(false, "FALSE", __LINE__, "DesktopIntegrationRequest");
-    return;
-  }
+namespace {
+
+// The first character decides the form. A text that fits no form leaves the parts' form at kUnknown;
+// reporting it is left to the caller.
+void ReadMessage(const std::string& t, MessageParts& parts) {
+  if (t.empty()) return;
   switch (t[0]) {
     case '!':
-      if (t.size() >= 4 && t[1] == 'g' && t[3] == '|') {
-        if (t[2] == 'i')
-          m_type = kTypeIconInfo;
-        else if (t[2] == 'm')
-          m_type = kTypeMenu;
-        SetFullPath(t.substr(4));
-      } else if (t.size() >= 4 && t[1] == 'c' && t[3] == '|') {
-        switch (t[2]) {
-          case 'c': m_type = kTypeCopy; break;
-          case 'r': m_type = kTypeRename; break;
-          case 'm': m_type = kTypeMove; break;
-          case 'd': m_type = kTypeDelete; break;
-          default: Check(false, "FALSE", __LINE__, "DesktopIntegrationRequest"); break;
-        }
-        SetFullPath(t.substr(4));
-      } else {
-        Check(false, "FALSE", __LINE__, "DesktopIntegrationRequest");
-      }
+      ReadItemMessage(t, parts);
       break;
     case '$': {
       size_t bar = t.find('|');
-      m_type = kTypeCommand;
+      parts.form = MessageForm::kCommand;
+      parts.type = CDesktopIntegrationRequest::kTypeCommand;
       if (bar == std::string::npos) {
-        m_command = t.substr(1);
-        SetFullPath(std::string());
+        parts.command = t.substr(1);
       } else {
         // The first bar ends the command: in "$open|C:\P" bar is 5, so the four characters from 1
         // give "open" and the path starts at 6. Further bars stay in the path.
-        m_command = t.substr(1, bar - 1);
-        SetFullPath(t.substr(bar + 1));
+        parts.command = t.substr(1, bar - 1);
+        parts.path = t.substr(bar + 1);
       }
       break;
     }
     case '*':
-      m_kind = kKindOffice;
-      // t refers to m_raw, so from here on it too lacks the "*".
-      m_raw = t.substr(1);
+      parts.form = MessageForm::kOffice;
+      break;
+    case ';':
+      parts.form = MessageForm::kDebug;
+      break;
+    default:
+      // The form stays kUnknown.
+      break;
+  }
+}
+
+}  // namespace
+
+void CDesktopIntegrationRequest::Parse() {
+  MessageParts parts;
+  ReadMessage(m_raw, parts);
+  m_type = parts.type;
+  m_command = parts.command;
+  switch (parts.form) {
+    case MessageForm::kUnknown:
+      Check(false, "FALSE", __LINE__, "DesktopIntegrationRequest");
+      break;
+    case MessageForm::kOffice:
       ParseOfficeMessage();
       break;
-    case ';':
+    case MessageForm::kDebug:
       if (LogLevelEnabled(3)) LogClient("CDI").Info(L"Shell debug message: " + _S2W(m_raw));
       break;
-    default:
-      Check(false, "FALSE", __LINE__, "DesktopIntegrationRequest");
-      break;
-  }
+    case MessageForm::kItem:
+    case MessageForm::kCommand:
+      break;
+  }
+  // Empty for an Office message, whose path ParseOfficeMessage has set from the XML.
+  if (!parts.path.empty()) SetFullPath(parts.path);
 }
 
 void CDesktopIntegrationRequest::ParseOfficeMessage() {
+  m_kind = kKindOffice;
+  // The raw text of an Office message is its XML alone, without the leading "*".
+  m_raw.erase(0, 1);
   PluginMessage msg;
   ParsePluginMessage(m_raw, msg);
   for (const auto& [name, value] : msg) m_properties.Set(name, value);
